StoreIfAbsent can report a failure for a row that is in the table. If the connection breaks while the insert runs, the server may already have stored the row, yet the caller gets kFailed and the user sees failure boxes for data that is safe. When an insert fails but the row turns out to be there, StoreIfAbsent should return kPresent and report nothing. Real failures should keep their outcome and their boxes in today's order, although the boxes may appear later, once the connection is handed back. TryStoreIfAbsent should give its callers the results it gives now.

StoreIfAbsent makes one call to TryStoreIfAbsent, passes attempt.failure to ReportStoreFailure and returns attempt.outcome. Within the try, Execute returns false for any failed insert, and only a refusal by a unique key sets duplicate and becomes kPresent. Any other failure comes back as kFailed with kInsert. That is wrong in one case: when the connection breaks during the statement, the server may have taken the row before the answer was lost. The client then sees a failure although the row is stored, and the failure is reported as final.

The only way to settle this is to ask the database again. Execute returns a bool, and the error is otherwise available only as the text in last_error, so I cannot reliably pick out a lost connection, and I do not want to match message text. I therefore look the row up again after any kInsert failure that was not a duplicate. The other failures need no second look: after kConnect or kLookup no insert has run, so nothing of ours can have been stored.

The second look belongs in StoreIfAbsent and not in TryStoreIfAbsent. The batch writer and the card store call TryStoreIfAbsent directly, and the header describes it as one try of the step, with a note about transactions that PostgreSQL has spoiled. Inside a transaction a lost connection takes the uncommitted insert with it, so a second lookup there would gain nothing and would only add a statement to a connection that is already in trouble. TryStoreIfAbsent keeps its results, and I only add a comment at its kInsert return saying that the row may be stored all the same.

Both looks have to judge a row in the same way, so I move the lookup and the row count into a helper, LookUpRow, which tells a failed lookup, an absent row and a present row apart. It keeps the present rule that a count raising DbError means there is no row to trust. TryStoreIfAbsent maps the three results as before: failed gives kFailed with kLookup, present gives kPresent with kNone, and absent goes on to the insertable test. The second look, IsThereAfterAll, takes a new DbLease, because the first one ends when TryStoreIfAbsent returns. Connect can then replace a pooled connection that is no longer alive.

The boxes need care. Execute shows its own box through the connection's reporter at the moment it fails, which is before anyone knows whether the row is there. I lend the connection a CollectingReporter for the duration of the try, and hand the boxes on to conn.reporter() only when the failure stands. The second look runs with a null reporter, so a lookup that fails there shows no box of its own. The held boxes are passed on before ReportStoreFailure runs, so the connection's box still comes ahead of the log entry and the table's box. One side effect is welcome: a modal box from the connection no longer appears while the lease is held.

Take a row whose insert reaches the server and is stored, after which the connection drops. Under the present lines Execute returns false with duplicate still false, the attempt is {kFailed, kInsert}, the box of Execute appears, ReportStoreFailure runs with kInsert, and the caller gets kFailed. Under the new lines the attempt is the same, but the second lookup counts 1 row, the held box is discarded, and the caller gets kPresent without a report. I return kPresent and not kStored because the lookup proves only that the row is there, not which process put it there.

Now take a row that the database refuses because a required column is NULL. Today the result is kFailed with the box of Execute and then the report for kInsert. With the change the second lookup counts 0 rows, the held box is passed on, the same report follows, and the result is still kFailed. If the second look cannot connect, or its lookup fails, the first failure stands in the same way.

There are two costs. When the server is really gone, the report waits for another connect, which may use up its connect time-out, and a locked database may make the second lookup wait as well. A second lookup that fails also probably replaces the text in last_error, so it still has to be checked whether anything reads that after StoreIfAbsent.

A test should wrap a real backend through SetBackendOpenerForTesting, let the insert run and then raise kDbConnectionLost, and expect kPresent with no box. A second case should raise the error without running the insert, and expect kFailed with the connection's box first. A third should make the same stored-but-lost insert go through TryStoreIfAbsent and expect kFailed with kInsert, which pins down that its direct callers see no difference.

@@ -3,10 +3,36 @@
 
 #include "config/log.h"
 #include "platform/message_box.h"
+#include "platform/reporter.h"
 #include "storage/db_lease.h"
 #include "storage/texts.h"
 
 namespace tervolin {
+
+namespace {
+
+enum class LookupResult { kFailed, kAbsent, kPresent };
+
+LookupResult LookUpRow(DbConn& conn, const StoreTable& table, const StoreRow& row) {
+  if (!conn.OpenRecordset(table.lookup, row.key)) return LookupResult::kFailed;
+  try {
+    if (conn.RowCount() > 0) return LookupResult::kPresent;
+  } catch (const DbError&) {
+    // The set was just opened; a count it cannot give means no row to trust.
+  }
+  return LookupResult::kAbsent;
+}
+
+// Whether the row is there although its insert failed: a connection that broke while the insert
+// ran can leave the row stored. Shows nothing; a look that fails too counts as not there.
+bool IsThereAfterAll(DbConn& conn, const CString& connection, const StoreTable& table,
+                     const StoreRow& row) {
+  ScopedReporter quiet(conn, nullptr);
+  DbLease lease(conn, connection);
+  return lease.connected() && LookUpRow(conn, table, row) == LookupResult::kPresent;
+}
+
+}  // namespace
 
 StoreAttempt TryStoreIfAbsent(DbConn& conn, const CString& connection, const StoreTable& table,
                               const StoreRow& row) {
@@ -14,14 +40,9 @@
   // is given back.
   DbLease lease(conn, connection);
   if (!lease.connected()) return {StoreOutcome::kFailed, StoreFailure::kConnect};
-  if (!conn.OpenRecordset(table.lookup, row.key)) {
-    return {StoreOutcome::kFailed, StoreFailure::kLookup};
-  }
-  try {
-    if (conn.RowCount() > 0) return {StoreOutcome::kPresent, StoreFailure::kNone};
-  } catch (const DbError&) {
-    // The set was just opened; a count it cannot give means no row to trust.
-  }
+  const LookupResult found = LookUpRow(conn, table, row);
+  if (found == LookupResult::kFailed) return {StoreOutcome::kFailed, StoreFailure::kLookup};
+  if (found == LookupResult::kPresent) return {StoreOutcome::kPresent, StoreFailure::kNone};
   // Tested after the lookup, so a row that may not be inserted still gives kPresent when it is
   // already there.
   if (!row.insertable) return {StoreOutcome::kNotInserted, StoreFailure::kNone};
@@ -29,6 +50,8 @@
   if (!conn.Execute(table.insert, row.values, &duplicate)) {
     // Another process stored the same row in between: it is there.
     if (duplicate) return {StoreOutcome::kPresent, StoreFailure::kNone, true};
+    // The row may be stored all the same, if the connection broke after the server took it;
+    // StoreIfAbsent looks again for that.
     return {StoreOutcome::kFailed, StoreFailure::kInsert};
   }
   return {StoreOutcome::kStored, StoreFailure::kNone};
@@ -77,7 +100,18 @@
                            const StoreRow& row) {
   // table.connection is a pointer to member, so this picks the connection text out of settings
   // that the table names, for instance pDb or pDba.
-  const StoreAttempt attempt = TryStoreIfAbsent(conn, settings.*table.connection, table, row);
+  const CString& connection = settings.*table.connection;
+  // The connection's own boxes wait until it is known whether the failure stands.
+  CollectingReporter held;
+  StoreAttempt attempt;
+  {
+    ScopedReporter lent(conn, &held);
+    attempt = TryStoreIfAbsent(conn, connection, table, row);
+  }
+  if (attempt.failure == StoreFailure::kInsert && IsThereAfterAll(conn, connection, table, row)) {
+    return StoreOutcome::kPresent;
+  }
+  held.PassBoxesTo(conn.reporter());
   ReportStoreFailure(table, attempt.failure);
   return attempt.outcome;
 }
